When a list of PDO communication indexes names the same index twice, CollectDeviceConfiguredPdos reads that PDO twice, so one configured PDO can appear as two and its links can be duplicated. A repeated index in a list should count once, keeping the links shown true to the node.

CollectDeviceConfiguredPdos walks the indexes it is given, and the only thing it asks of commIndex before reading the COB-ID is that it lies from first up to, but not including, first + kPdoNumberCount. Nothing remembers which indexes have already been handled, so a repeated index passes the range check again and its COB-ID is read again. MatchConfiguredPdos pairs every TPDO of a group with every RPDO of it, so a second record of the same PDO probably doubles each of its links. The connection tab and the project summary both rely on those links. A well-formed description probably lists each index once, but this function accepts any list and already tolerates indexes of the wrong direction, so tolerating a repeat fits its job.

I want to remember the PDO numbers taken during one call. After the range check, commIndex - first is always below 0x200, so a fixed table of kPdoNumberCount flags on the stack is enough. It needs no allocation and therefore adds no out-of-memory path. Comparing each index with all earlier ones would also work, but its cost grows with the square of the list length. Comparing only with the previous index would miss repeats that are not adjacent. The flag must be tested after the range check, because an index outside the range has no slot in the table.

Take the list 0x1801, 0x1400, 0x1801 with isRpdo false, where 0x1801 holds a valid COB-ID. Today 0x1400 is skipped and 0x1801 is read at both of its positions. With the table, the first 0x1801 takes number 1, 0x1400 is still skipped by the range check, and the last 0x1801 is passed over. The list 0x1800, 0x1801 takes numbers 0 and 1, so both are read as before.

The table lives for one call, so the TPDOs and RPDOs of a node, and the lists of different nodes, do not affect each other. Two separate calls with the same index still read it twice, which leaves the accumulation across calls unchanged. A test should pin down a repeat with another index in between, check that the group holds a single transmitter, and do the same for an RPDO list.

@@ -27,6 +27,18 @@
 constexpr uint32_t kPdoNumberCount = 0x200;
 // The mapping object of a PDO lies 0x200 above its communication object (0x1800 -> 0x1A00).
 constexpr uint32_t kMappingOffset = 0x200;
+
+// The PDO numbers of one direction that a list of communication indexes has named so far.
+struct PdoNumberSet {
+  bool myTaken[kPdoNumberCount] = {};
+
+  // Takes a number below kPdoNumberCount; false when it was taken before.
+  bool Take(uint32_t number) {
+    if (myTaken[number]) return false;
+    myTaken[number] = true;
+    return true;
+  }
+};
 
 // The key that makes PDOs one group.
 struct GroupKey {
@@ -177,10 +189,13 @@
     return false;
   }
   uint32_t first = isRpdo ? kFirstRpdoCommObject : kFirstTpdoCommObject;
+  PdoNumberSet numbers;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t commIndex = indexes[i];
     // An index of the other direction (0x1400 among the TPDOs) would be read as this one.
     if (commIndex < first || commIndex >= first + kPdoNumberCount) continue;
+    // An index the list repeats is still one PDO: a second record would double its links.
+    if (!numbers.Take(commIndex - first)) continue;
     uint32_t cobId = device->GetValueU32(commIndex, 1);
     if (cobId & kCobIdInvalidBit) continue;
     // The frame is the identifier the entry names, as the COB-ID usage reads it: bits 0-10
